In the JACK MIDI tests, the expected messages for a script whose last tone runs right up to the end mark lack the closing Note Off and its tick. The end mark should silence that note exactly once, so such scripts can be checked correctly.

expectedFor turns a script into the messages the recorder should receive. It adds a Note Off and sets lastOffTick only when it meets a silent tick while a note is on. When the next byte is the end mark, it just breaks out of the loop. If the byte before the end mark is a tone tick, the loop therefore ends with `on` still true. The expectation then holds a Note On that nothing closes, although the end mark is meant to silence a sounding note.

The script "  ttf" shows this. Its first tone is the third byte, which counts as tick 4. The present lines give the program change and the Note On, no Note Off, and a lastOffTick still at its default of 0. With the change, the same script also gets 0x90 0x3C 0x00, and lastOffTick is 6. The last tone byte falls on tick 5 and the end mark is the byte after it, so its own tick is one later. The note then lasts two ticks, which matches its two tone bytes.

I handle this inside the existing `end` branch, because the current tick and the `on` flag are both at hand there. Adding the Note Off after the loop would also close a note in a script that has no end mark, and that is a different case which I leave alone. The condition on `on` matters: a script such as "tt  f" already gets its Note Off at the first silent tick, tick 4, and must not get a second one at the end.

Encoded text probably always ends in silence, so the playback tests should expect the same messages as before and would not exercise this branch. I therefore pin expectedFor directly with both short scripts, checking the messages and the ticks. These checks need no JACK server. They say nothing about the player itself; whether it sends that Note Off on exactly that tick still has to be checked separately.

@@ -55,10 +55,30 @@
             on = false;
         }
         if (end) {
+            if (on) { // the end mark is the next byte: its tick is one later
+                expected.messages.push_back({0x90, 0x3C, 0x00});
+                expected.lastOffTick = tick + 1;
+            }
             break;
         }
     }
     return expected;
+}
+
+// A tone that runs into the end mark is silenced on the end mark's tick; a note that is
+// already silent gets no second Note Off.
+TEST(ExpectedMessages, TheEndMarkSilencesASoundingNoteOnce) {
+    const std::vector<Bytes> oneNote{{0xC0, 0x50}, {0x90, 0x3C, 0x40}, {0x90, 0x3C, 0x00}};
+
+    const Expected cutByEnd = expectedFor("  ttf");
+    EXPECT_EQ(cutByEnd.messages, oneNote);
+    EXPECT_EQ(cutByEnd.firstOnTick, 4);
+    EXPECT_EQ(cutByEnd.lastOffTick, 6);
+
+    const Expected silentBefore = expectedFor("tt  f");
+    EXPECT_EQ(silentBefore.messages, oneNote);
+    EXPECT_EQ(silentBefore.firstOnTick, 2);
+    EXPECT_EQ(silentBefore.lastOffTick, 4);
 }
 
 class JackMidi : public ::testing::Test {
